Block-format items with malformed or cut-short headers are handled too trustingly. An item shorter than its header is read past its own end, so bytes of whatever follows it are taken as header fields. A negative block count passes as having no blocks. For an encrypted item, the password question comes before an unknown compression algorithm, or a block count the item cannot have, is refused. Such items should be reported as damaged before any password question, and reading should stay within the item. Well-formed items, and damaged ones whose first blocks are still readable, should decode as they do now.

DecodeBlockFormat has two kinds of limit to respect: the size of the item, and what its block header says. At the moment the only comparison with BytesToRead comes after a block's length has been read. The header and the length field itself are read with ReadFully and no check that the item has that many bytes left. The header's own fields are also used as they come: the password question follows right after parsing, and the algorithm is examined only inside the loop.

A 40-byte item shows the first problem. The present code asks ReadFully for 50 bytes, so the last 10 come from whatever follows the item, and Consumed becomes 50. The header's check bytes start at offset 28 and are 16 long, so they run to offset 44 and include four foreign bytes. If the item is marked encrypted, the user is asked for a password that is tested against bytes that are partly not the item's. With the new check, 50 is compared with the 40 bytes the item holds, and the function returns Failed() without reading anything.

The block count is the second problem. BlockCount is a signed 32-bit value, so four 0xFF bytes give -1. The loop condition i < header.BlockCount is then false at once, and none of the checks in the loop body runs. For an item with content, the comparison of length and CRC-32 that follows decoding probably still catches this. An empty item has nothing to compare that would reveal it, so a nonsensical header probably passes as a good one. I refuse any negative count.

A count of zero needs more care, because it is a legitimate way to describe an empty item. I accept it only when OutputRoomLeft() is zero, which at this point is the entry's uncompressed size, since nothing has been written yet. I use the entry's size and not header.UncompressedSize because the entry is what the finished output is measured against. An item that only disagrees with its own header about size therefore gets no new refusal from this check.

A positive count requires at least one block, and every block starts with a 4-byte length. If fewer than 4 bytes remain after the header, no block can be read, so that is also refused up front. It would be tempting to go further and require 4 bytes for every block counted. I decide against that: an item cut short after several good blocks currently writes those blocks before it fails, and the component can keep damaged output when asked to. Refusing the whole item from its count would lose that content, so later shortages remain the loop's business.

The algorithm check moves out of the loop because its answer is the same for every block. Today an encrypted compressed item with Algorithm 3 asks for the password, reports progress, reads a length and only then fails. Methods without a decompressor already fail before any password question or output, and the block format should behave the same way. Stored blocks ignore the algorithm today, and so does an item without blocks, so the new condition leaves both alone. The check for a compressed block of length zero stays in the loop, since it depends on each block.

Inside the loop, the length field gets the same bound as the header. Suppose 2 bytes of the item remain when another block is due. The present code reads 4 bytes, and BytesToRead - Consumed becomes -2, so even a length of 0 is refused. The result is already a failure, but only after reading outside the item. ReadFully moves on to the next volume of a spanned archive, so that stray read could even request a volume the item does not need. With the bound in front, the failure comes without the read.

I express the item bound as a small local lambda, itemHolds, used for the header, the length field and the block. That keeps the subtraction in one form, and a negative remainder still refuses everything. The checks that need only header fields go into TBlockHeader, with the entry's content size and the remaining room passed in. The comparison with Input().Size() and Input().Position() stays unchanged beside the new call.

Callers can notice a difference in how an encrypted item ends. An encrypted item with one of these impossible headers now ends as damaged, where someone who declined the password would have got Skipped. That seems right, because no password could have made the item readable. The failures still go through Failed(), so the status and its reason are formed as before, and no new message text appears.

Tests should pin down a 40-byte item, an empty item with count -1, a non-empty item with count 0, and an encrypted compressed item with Algorithm 3. Each should end as damaged without the password event firing. On the other side, an empty item with count 0 must still succeed, and stored blocks with a non-zero Algorithm must still decode. Finally, an item whose count claims one more block than it holds should still write its earlier blocks before failing, with the input never read past the item's end.

@@ -14,6 +14,10 @@
 struct TBlockHeader {
   static constexpr int Size = 50;
   static constexpr int CheckSize = 16;
+  // The length in front of each block.
+  static constexpr int LengthSize = 4;
+  // The one algorithm of compressed blocks: each is a zlib-format stream.
+  static constexpr uint8_t ZlibAlgorithm = 0;
   int32_t BlockSize = 0;
   uint32_t UncompressedSize = 0;
   int32_t BlockCount = 0;
@@ -33,6 +37,16 @@
         CheckValue(Get32(p + 24)),
         CheckBytes(p + 28) {}
   bool Encrypted() const { return Encryption != 0xFFFF; }
+  // Whether the count can be that of an item with Content bytes to give and Room bytes left after
+  // this header. Only an empty item has no blocks, and the first block needs at least its length.
+  // A count too high for the later blocks is left to the reading: the blocks before still decode.
+  bool CountFits(uint64_t Content, int64_t Room) const {
+    if (BlockCount < 0) return false;
+    if (BlockCount == 0) return Content == 0;
+    return Room >= LengthSize;
+  }
+  // The algorithm counts only where there are compressed blocks.
+  bool AlgorithmFits() const { return BlockCount == 0 || !Compressed || Algorithm == ZlibAlgorithm; }
   // There is no cipher for this format: the decryption step leaves the bytes as they are.
   bool PasswordMatches() const { return ~Crc32Update(0xFFFFFFFF, CheckBytes, CheckSize) == CheckValue; }
 };
@@ -40,10 +54,16 @@
 }  // namespace
 
 TXAStatus TItemDecoder::DecodeBlockFormat() {
+  // Whether the next Count bytes still belong to the item; what follows it is never read for it.
+  const auto itemHolds = [this](int64_t Count) { return Count <= BytesToRead - Consumed; };
   uint8_t raw[TBlockHeader::Size];
-  if (!ReadFully(raw, sizeof raw)) return Failed();
+  if (!itemHolds(sizeof raw) || !ReadFully(raw, sizeof raw)) return Failed();
   Consumed += sizeof raw;
   const TBlockHeader header(raw);
+  // A header that no password could make readable fails at once, before the question and any
+  // output, as a method without a decompressor does.
+  if (!header.CountFits(OutputRoomLeft(), BytesToRead - Consumed)) return Failed();
+  if (!header.AlgorithmFits()) return Failed();
   if (header.Encrypted() && !AskPassword([&] { return header.PasswordMatches(); })) return TXAStatus::TCode::Skipped;
   ProgressTotal = Input().Size();
   const uint64_t total = Entry.UnpackedSize == 0xFFFFFFFF ? Entry.Zip64UnpackedSize : header.UncompressedSize;
@@ -51,15 +71,16 @@
   auto chunk = std::make_unique_for_overwrite<uint8_t[]>(size_t(std::clamp<int64_t>(BytesToRead, 1, ChunkLimit)));
   for (int32_t i = 0; i < header.BlockCount; ++i) {
     if (ProgressCancelled()) return TXAStatus::TCode::Cancelled;
-    uint8_t lengthBytes[4];
-    if (!ReadFully(lengthBytes, sizeof lengthBytes)) return Failed();
+    // The count may promise more blocks than the item holds: it then ends here, damaged.
+    uint8_t lengthBytes[TBlockHeader::LengthSize];
+    if (!itemHolds(sizeof lengthBytes) || !ReadFully(lengthBytes, sizeof lengthBytes)) return Failed();
     Consumed += sizeof lengthBytes;
     const uint32_t length = Get32(lengthBytes);
     // A length the item, or the file behind it (whatever size the entry claims), cannot hold is
     // refused before anything is read for it.
-    if (int64_t(length) > BytesToRead - Consumed || int64_t(length) > Input().Size() - Input().Position())
-      return Failed();
-    if (header.Compressed && (length == 0 || header.Algorithm != 0)) return Failed();
+    if (!itemHolds(length) || int64_t(length) > Input().Size() - Input().Position()) return Failed();
+    // Even a block without content has a zlib-format stream when it is compressed.
+    if (header.Compressed && length == 0) return Failed();
     const std::unique_ptr<TDecompressor> decompressor =
         header.Compressed ? MakeZlibStreamDecompressor() : MakeStoredDecompressor();
     if (!decompressor) return Failed();
